The settings file test works out the file it expects after the window's exit by running the original bytes through ProfileFile. A mistake in how that class places new entries, or chooses their line ending, could therefore appear on both sides of the comparison and go unnoticed. Please add two cases whose expected file is spelled out in full. One is a CR LF file whose section lacks the four frame entries and is followed by another section. The other has lines that look like settings but are no entries, both before and inside the section.

The test compares the file after the exit with what replayed() returns. That function takes the values it finds in the written file, puts them into the original content with setValue, and returns the resulting bytes. This is good at catching a change somewhere else in the file. Its weakness is that the expectation comes out of ProfileFile, and the window probably writes through the same class. If setValue puts a new line in the wrong form, both sides can carry the same mistake and the comparison stays silent.

A concrete example is a CR LF file with `br=-1` and `Splitbar=900` in its section and no X, Y, H or W. ProfileFile promises that new lines take the file's line ending. Suppose it wrote `X=0` followed by a bare LF instead. The replayed bytes would contain the same bare LF, so the difference would be empty. Reading X back would not help either, because the parser accepts a line ending with or without the CR. With the new row, the expected bytes contain `X=<frame X>\r\n` with the number filled in, so the bare LF makes the final contains check fail.

The remedy is to state the expected file as literal text, independent of the class. The `kept` column already carries literal bytes that the rewritten file must hold, so a row can put the complete file there. A separate test function would have to repeat the temporary folders, the window start and the toggle, and a new column would force a value into each existing row. Using `kept` needs neither. The check remains a contains check, but for these two rows the needle is the whole file, and the comparison with replayed() still covers stray bytes around it.

The frame is the one part that a row cannot write down as fixed numbers. The window stores its frame from whole pixels, and at 15 twips a pixel the default width of 7000 is not a whole number of pixels. I therefore let a row write placeholders such as `<frame X>`, and withFrame() replaces them with the numbers from atExit.frameTwips just before the check. The splitter and the option need no placeholder: 900 is stored as read, and the toggle turns a stored -1 into 0, so both rows say `Splitbar=900` and `br=0` outright.

Since `kept` also holds random garbage in some rows, a short marker could occur there by accident and be replaced. `<frame X>` and its three siblings are nine bytes each, which makes such a coincidence negligible. Rows without a placeholder pass through withFrame() unchanged, so what they demand of the file stays as strict as it is now.

The first new row puts `[Other]` with `X=3000` behind a blank line after the section. The frame at open must be kDefaultFrame, so that foreign X may not be picked up. After the exit, the four entries must stand directly below `Splitbar=900`, in the order X, Y, H, W, each ending in CR LF, with the blank line and `[Other]` still behind them. This follows ProfileFile's rule that a new key goes after the last entry of its section.

The second row covers lines that must not count. Before the real header stand `X=4000`, `Splitbar=1200`, an `[Entiform` without its closing bracket, and `br=0`. Inside the section come two comments, a line with an empty key and `Y 4000` without an equals sign. The window has to open with kStoredFrame, 900 and the option set. If the commented `X=2000` were taken for an entry, the frame check at open would fail. If the exit wrote into one of these lines, the literal file would no longer match.

The comment at the top describes the computed expectation as the whole method, so it has to mention the two rows that spell the file out. The comment on the `kept` column likewise has to explain the placeholders. Nothing in the program changes, because both rows follow the parsing and placement rules that ProfileFile documents.

@@ -26,7 +26,9 @@
 // Starts the main window on a prepared setting.ini, checks the frame, splitter and option it took
 // from there, toggles the option so that closing has something to write, and reads the file back.
 // The expected bytes are computed: replayed() puts the values found after the exit into the
-// original content, so a change anywhere else shows as a difference. Rows with a read-only folder
+// original content, so a change anywhere else shows as a difference. It uses ProfileFile for that,
+// so a mistake of ProfileFile's own could stand on both sides; two rows therefore spell out the
+// whole file they expect. Rows with a read-only folder
 // run without root's rights and expect the writes in the per-user file, with the local one
 // untouched. The rows share one HOME, but each has its own program and configuration folder.
 const QString kSection = QStringLiteral("Entiform");
@@ -83,6 +85,18 @@
     return expected.bytes();
 }
 
+// Fills the frame that the exit stores into bytes that a row spells out. The window's frame is in
+// whole pixels, so its numbers in twips are not always those the row started from. The
+// placeholders are long enough not to turn up in the garbage by chance.
+QByteArray withFrame(QByteArray bytes, const QRect& frameTwips)
+{
+    bytes.replace("<frame X>", QByteArray::number(frameTwips.x()));
+    bytes.replace("<frame Y>", QByteArray::number(frameTwips.y()));
+    bytes.replace("<frame W>", QByteArray::number(frameTwips.width()));
+    bytes.replace("<frame H>", QByteArray::number(frameTwips.height()));
+    return bytes;
+}
+
 // What the window held just before it closed, in the file's units, to compare with what the file
 // then says.
 struct ExitState {
@@ -127,7 +141,8 @@
     QTest::addColumn<QRect>("frameTwips"); // outer rectangle at open; invalid: not checked
     QTest::addColumn<int>("splitbar");
     QTest::addColumn<bool>("br");
-    QTest::addColumn<QByteArray>("kept"); // bytes the rewritten file still holds
+    // Bytes the rewritten file holds, with withFrame()'s placeholders for the stored frame.
+    QTest::addColumn<QByteArray>("kept");
 
     // The defaults expected for this row rest on the seed: these bytes must hold no line that
     // reads as the section's header.
@@ -169,6 +184,22 @@
         << QByteArray("[Entiform]\nX=0\nY=0\nW=2147483648\nH=-2147483649\n"
                       "Splitbar=99999999999\nbr=-4294967296\n")
         << qint64(0) << false << QRect() << INT_MAX << true << QByteArray();
+    // The new entries go below the section's last one, in the order of the writes and with the
+    // file's line ending. The X of the other section is neither read nor changed.
+    QTest::newRow("frame entries missing, CR LF")
+        << QByteArray("[Entiform]\r\nbr=-1\r\nSplitbar=900\r\n\r\n[Other]\r\nX=3000\r\n")
+        << qint64(0) << false << kDefaultFrame << 900 << true
+        << QByteArray("[Entiform]\r\nbr=0\r\nSplitbar=900\r\nX=<frame X>\r\nY=<frame Y>\r\n"
+                      "H=<frame H>\r\nW=<frame W>\r\n\r\n[Other]\r\nX=3000\r\n");
+    // Entries before the first section, a header without its bracket, comments, an empty key and a
+    // line without "=": none of them counts, and the exit writes into none of them.
+    const QByteArray noEntries("X=4000\nSplitbar=1200\n[Entiform\nbr=0\n[Entiform]\n; X=2000\n"
+                               "#Splitbar=1200\n=7\nY 4000\n");
+    QTest::newRow("lines that are no entries")
+        << noEntries + "X=1500\nY=750\nW=6000\nH=3000\nSplitbar=900\nbr=-1\n" << qint64(0) << false
+        << kStoredFrame << 900 << true
+        << noEntries
+            + "X=<frame X>\nY=<frame Y>\nW=<frame W>\nH=<frame H>\nSplitbar=900\nbr=0\n";
     // The unwritable file is what the window starts from; the per-user file gets the writes.
     QTest::newRow("read-only folder")
         << kStored << qint64(0) << true << kStoredFrame << 900 << true << QByteArray();
@@ -275,7 +306,7 @@
     // mention the section is appended, so the whole original has to be the start of the new file.
     const qsizetype sectionAt = original.toLower().indexOf("entiform");
     QVERIFY(after.startsWith(sectionAt < 0 ? original : original.left(sectionAt)));
-    QVERIFY(after.contains(kept));
+    QVERIFY(after.contains(withFrame(kept, atExit.frameTwips)));
 }
 
 ENTIFORM_WINDOW_TEST_MAIN(SettingsFileRobustnessTest)
